The drag helper in the perspective tests sends one move between press and release, while a real pointer reports many positions during one press. The Screenshot test moves two corners but never checks that the crop lies inside the shape they form.

Let a test give a drag a path of earlier positions, with existing drags working as before. Check that each of the four corners can be dragged inward with the other three staying put, that the path does not affect the result, and that the crop stays inside the dragged quadrilateral, so a faulty crop or corner is caught.

The fixture's drag presses on a corner, asserts that this corner became active, sends one RE_MOUSE_MOVE to the target and releases there. That is the shortest drag possible. A pointer on a screen passes through many places before it stops, so the filter normally handles a series of moves in one press. The helper offers no way to express that; a test that wants it has to spell out the press, the moves and the release itself.

The second gap is in what gets checked. The Screenshot test drags corner 1 to (350, 20) and corner 3 to (30, 280), paints, and then compares one pixel at the centre of the crop with a fill colour. A crop that reached past a slanted edge would still have a centre well inside the picture, so that comparison would not notice it. The interesting property is where the crop's own corners lie relative to the quadrilateral.

For the path I extend drag with an optional third argument, a list of scene points sent as moves before the final one. Its default is an empty list, so the existing calls with two arguments still send exactly one move. The alternative is a second helper for long drags, but it would repeat the press, the assertion about the active corner and the release, and the two copies could drift apart.

The assertion on the active corner stays where it is, directly after the press and before any move. That order matters: if the press picks another corner, the path must not be sent at all. As before, a failed ASSERT leaves only the helper, so a loop over corners should stop on such a failure. ASSERT_NO_FATAL_FAILURE around the call does that without another flag.

For the crop I want a geometric check rather than expected rectangles for each shape. CPerspectiveImage documents its crop as the largest upright rectangle grown pixel by pixel inside the quadrilateral, with the corners ordered top-left, top-right, bottom-right, bottom-left. Being inside holds for any accepted shape, whereas exact numbers for a slanted shape would tie the tests to details of the growth that I would only be guessing at.

The corners run clockwise on screen, where y points down. For an edge from one corner to the next, the cross product of the edge with the offset to a point is therefore positive when the point is inside. Dividing by the edge length turns it into a distance in scene units, which makes a tolerance meaningful. Since the quadrilateral is convex, testing the crop's four corners against its four edges is enough.

Take the shape (0, 0), (3600, 0), (4000, 3000), (0, 3000) as an example, with the right-hand edge (400, 3000), about 3026.5 long. A crop of 3600 by 3000 at the origin has its top-right corner on that edge, so the distance is 0, and its bottom-right corner lies about 396.5 inside. A crop 3610 wide would put its top-right corner about 9.9 outside and fail the check.

I allow two units outside instead of demanding zero. The crop has whole-pixel sides while a slanted edge passes between pixels, so a small overshoot can be plain rounding. Two units are still far below a visible error such as the 9.9 in the example. The helper also expects a crop that is not empty, because an empty rectangle could otherwise satisfy the distances by accident.

The corners then deserve one test that treats them alike. In a 4000 by 3000 picture shown at 0.2, I drag corner 0 to (400, 300), corner 1 to (3600, 300), corner 2 to (3600, 2700) and corner 3 to (400, 2700), one after another. After each drag the moved corner should be within 5 scene units of its target, which is one view pixel at this scale, and the other three should equal their earlier positions.

Those targets are chosen so that every intermediate shape is convex and keeps left, right, top and bottom in order; a refused move would otherwise hide the behaviour under test. The intermediate shapes are slanted, which gives the inside check real work. The last shape is an upright rectangle 3200 wide and 2400 high, so the crop should fill it, and I check both sizes within 10 units. Without that, a crop that is inside but far too small would pass.

The path test compares drags with each other. Corner 0 goes straight to (500, 400), and I keep the resulting corners and crop. It then goes back to (0, 0), where the corners must equal the starting ones. Next it goes to (500, 400) again through (200, 900) and (900, 150). With a single move the result is (500, 400); with the two earlier moves it must be the same corner and the same crop, since the other three corners never moved.

Returning to the start only works as an exact comparison for the top-left corner. Scene point (0, 0) falls on viewport pixel (0, 0), which is visible. The picture's right edge at x 4000 falls on pixel 800 of an 800-pixel viewport, one past the last visible column, so another corner would probably stop a pixel short. That is why the path test uses corner 0.

A path may also touch a forbidden place. The point (3000, 2500) lies inside the triangle of the other three corners, because 3000/4000 + 2500/3000 is about 1.58, which is above 1. As an intermediate point it must not change where the drag ends. As the final point, after (500, 400) on the way, it must leave the corner at (500, 400). Both cases should give the corners of the direct drag.

In the Screenshot test I add the inside check right after its two drags, so its shape with two opposite corners moved is covered too. The distance calculation needs std::hypot, so cmath joins the includes, and the description at the top of the file should mention the new drags. I leave out when the crop is recomputed during a press, because only the state after the release is needed here.

@@ -1,7 +1,7 @@
-// The perspective correction: the set-up, the crop grown inside the dragged quadrilateral, the drag's
-// order, convexity, triangle and view-border rules, the hit squares at several zooms and the hover and press
-// preferences, the handle animation and the shared handle painter, the apply, the panel form, a screenshot
-// and bad input.
+// The perspective correction: the set-up, the crop grown inside the dragged quadrilateral, the drag of each
+// corner and along a path, the drag's order, convexity, triangle and view-border rules, the hit squares at
+// several zooms and the hover and press preferences, the handle animation and the shared handle painter, the
+// apply, the panel form, a screenshot and bad input.
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "CImageFilterProvider.h"
@@ -170,15 +171,38 @@
                                  { m_pFilter->slot_RemoteEvent(e, payload); });
     }
 
-    // Presses on a corner, drags it to the scene point and releases.
-    void drag(int nCorner, const QPointF& to)
+    // Presses on a corner, drags it to the scene point and releases. The points of lstVia are sent
+    // first, as moves of the same press, the way a real pointer passes through places on its way.
+    void drag(int nCorner, const QPointF& to, const QList<QPointF>& lstVia = {})
     {
         mouse(QLM::RE_MOUSE_PRESS, m_pFilter->corners()[nCorner]);
         // A failed ASSERT leaves only this helper, not the calling test. Where hit squares
         // overlap, the press takes the highest index, so a lower corner can't be dragged this way.
         ASSERT_EQ(m_pFilter->activeCorner(), nCorner);
+        for (const QPointF& via : lstVia)
+            mouse(QLM::RE_MOUSE_MOVE, via);
         mouse(QLM::RE_MOUSE_MOVE, to);
         mouse(QLM::RE_MOUSE_RELEASE, to);
+    }
+
+    // Checks that the crop isn't empty and that its four corners lie inside the quadrilateral.
+    void expectCropInside()
+    {
+        const QPolygonF quad = m_pFilter->corners();
+        const QRectF crop(m_pFilter->crop());
+        EXPECT_FALSE(crop.isEmpty());
+        for (int i = 0; i < 4; ++i)
+        {
+            const QPointF edge = quad[(i + 1) % 4] - quad[i];
+            const double fLength = std::hypot(edge.x(), edge.y());
+            for (const QPointF& point : {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()})
+            {
+                // The corners run clockwise with y pointing down, so the distance from an edge is
+                // positive inside. Two units outside are left to the rounding to whole pixels.
+                const QPointF offset = point - quad[i];
+                EXPECT_GE((edge.x() * offset.y() - edge.y() * offset.x()) / fLength, -2.0) << "edge " << i;
+            }
+        }
     }
 
     // Needs an open panel; gives null if the form has no child of that name.
@@ -236,6 +260,32 @@
     EXPECT_EQ(CPerspectiveImage::cropRect(
                   QPolygonF({QPointF(0, 0), QPointF(3600, 0), QPointF(4000, 3000), QPointF(0, 3000)})),
               QRect(0, 0, 3600, 3000));
+}
+
+TEST_F(PerspectiveTest, EachCornerMovesAloneAndTheCropStaysInside)
+{
+    ASSERT_NE(openPanel(QSize(4000, 3000)), nullptr);
+    makeView(QSize(4000, 3000), 0.2);
+    // One place per corner, in the corners' order. Every shape on the way is convex.
+    const QList<QPointF> lstTo{QPointF(400, 300), QPointF(3600, 300), QPointF(3600, 2700), QPointF(400, 2700)};
+    for (int nCorner = 0; nCorner < 4; ++nCorner)
+    {
+        SCOPED_TRACE(nCorner);
+        const QPolygonF before = m_pFilter->corners();
+        ASSERT_NO_FATAL_FAILURE(drag(nCorner, lstTo[nCorner]));
+        const QPolygonF after = m_pFilter->corners();
+        EXPECT_NEAR(after[nCorner].x(), lstTo[nCorner].x(), 5);
+        EXPECT_NEAR(after[nCorner].y(), lstTo[nCorner].y(), 5);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i != nCorner)
+                EXPECT_EQ(after[i], before[i]) << i;
+        }
+        expectCropInside();
+    }
+    // The four places form an upright rectangle, so the crop has to fill it.
+    EXPECT_NEAR(m_pFilter->crop().width(), 3200, 10);
+    EXPECT_NEAR(m_pFilter->crop().height(), 2400, 10);
 }
 
 TEST_F(PerspectiveTest, DragsKeepOrderConvexityAndTheViewBorder)
@@ -278,6 +328,36 @@
     mouse(QLM::RE_MOUSE_RELEASE, QPointF());
 }
 
+TEST_F(PerspectiveTest, ThePathOfADragDoesNotChangeItsResult)
+{
+    ASSERT_NE(openPanel(QSize(4000, 3000)), nullptr);
+    makeView(QSize(4000, 3000), 0.2);
+    const QPolygonF start = m_pFilter->corners();
+    const QPointF target(500, 400);
+    // Inside the triangle of the other three corners, so a move to it is ignored.
+    const QPointF refused(3000, 2500);
+    drag(0, target);
+    const QPolygonF direct = m_pFilter->corners();
+    const QRect directCrop = m_pFilter->crop();
+    expectCropInside();
+    // The top-left corner can go back exactly: its place is the visible viewport pixel (0, 0).
+    drag(0, QPointF(0, 0));
+    EXPECT_EQ(m_pFilter->corners(), start);
+    // Through two other allowed places.
+    drag(0, target, {QPointF(200, 900), QPointF(900, 150)});
+    EXPECT_EQ(m_pFilter->corners(), direct);
+    EXPECT_EQ(m_pFilter->crop(), directCrop);
+    // Through a refused place.
+    drag(0, QPointF(0, 0));
+    drag(0, target, {QPointF(900, 150), refused});
+    EXPECT_EQ(m_pFilter->corners(), direct);
+    // Ending at a refused place: the corner stays at the last allowed one.
+    drag(0, QPointF(0, 0));
+    drag(0, refused, {target});
+    EXPECT_EQ(m_pFilter->corners(), direct);
+    EXPECT_EQ(m_pFilter->crop(), directCrop);
+}
+
 TEST_F(PerspectiveTest, HitSquaresAreTenViewPixelsAtEveryZoom)
 {
     ASSERT_NE(openPanel(QSize(4000, 3000)), nullptr);
@@ -536,6 +616,7 @@
     makeView(QSize(400, 300), 1.0);
     drag(1, QPointF(350, 20));
     drag(3, QPointF(30, 280));
+    expectCropInside();
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
